The LADSPA plug-in applies its control values late when a host sets or connects them between `activate` and the first `run`, which LADSPA allows. The first `run` treats them as a change in the middle of the sound, so the opening of the recording, about half a second, is still processed with the old settings. An offline render therefore starts in the wrong mode.

Control values found before any sample has come in since activation should hold from the first sample. Changes made while sound is running should still be faded in as they are today, and the reported latency must stay the same.

Today `activate` calls `follow_controls` and then `se_bf_stream_reset`, so whatever the controls say at that moment is in force when the sound starts. `run` also calls `follow_controls`, but with no reset after it. If the controls differ from `instance->config` in the first `run`, they go through `se_bf_stream_change` alone. The stream library documents what that does: the new setting starts beside the old one and is cross-faded in about half a second after the call.

That is the right behaviour in the middle of a recording and the wrong one at its start. LADSPA lets a host call `connect_port` before or after `activate`, and requires only that the ports are connected before `run`. A host may also connect early and write the control values later. In both cases `activate` sees missing or outdated values, and the real ones are first noticed in `run`, where they count as a change to a stream that has not heard anything yet.

Take a host at 48000 Hz that calls `activate` with no control port connected, then connects the mode control with the value 0, for mean, and calls `run` with 1024 frames. The missing control probably falls back to the refined mode, which the stream already has, so `activate` passes nothing on. Under the present lines the first `run` requests the mean mode, and roughly the first 24000 samples, over 20 such calls, still come from the refined mode. Under the new lines the same `run` requests the mean mode and resets the stream before any sample is processed, so the mean mode is at work from the first sample.

The fix needs two facts in `run`: whether the stream accepted a change just now, and whether it has taken any sound since it was started. For the first, `follow_controls` returns a `bool` that is true only when `se_bf_stream_change` returned 0 and `instance->config` was updated. For the second, the instance gets a field `heard`, which `activate` clears and `run` sets. When a change was accepted and `heard` is still false, `run` calls `se_bf_stream_reset`. The library says that a reset stream is as just opened, with the settings of the last change, which is exactly the state wanted here.

I considered leaving the controls out of `activate` and always resetting in the first `run`. That would be simpler, but a reset costs about as much as 13 blocks of 20 ms, and every host would then pay for it on the audio thread. With the work kept in `activate`, hosts that set their controls early see no extra cost, and only a late control value leads to a reset in `run`. The comment on real time at the descriptor should mention this, because it now understates what a `run` may have to do.

A `run` with 0 frames needs care, since a host may use one to read the latency. It takes no sound, so `heard` must stay false. If such a call finds mode 0 and the next call finds mode 2 with 256 frames, both changes are followed by a reset, and the 256 frames start in mode 2. After that `heard` is true, and a later move to mode 0 is cross-faded as it is now.

The reset cannot discard anything useful, because it happens only while no sample has come in since the last start. It also keeps the latency that the stream has, so the value written to `PORT_LATENCY` is unaffected. A host that skips `activate` after creating the instance should be covered too, provided the instance memory starts out zeroed, which it probably does through `calloc`.

A test should compare two instances fed the same input, one with the controls set before `activate` and one with them set between `activate` and the first `run`, and expect equal output from the first sample. A second case should put a `run` of 0 frames in between. A third should change the mode after some sound and check that the output just after the change still matches that of an instance whose controls did not move.

@@ -31,6 +31,7 @@
   LADSPA_Data *ports[PORT_COUNT];
   se_bf_stream_config config;
   se_bf_stream *stream;
+  bool heard;  // the stream has taken sound since it was opened or activated
 };
 
 // The value of a control, limited to its range; `standard` if it is not connected or not a number.
@@ -47,8 +48,9 @@
                                : SE_BF_MODE_MEAN + value;
 }
 
-// Passes on what the controls say if they have changed.
-void follow_controls(ladspa_instance *instance) {
+// Passes on what the controls say if they have changed. Returns whether the stream has taken a new
+// setting.
+bool follow_controls(ladspa_instance *instance) {
   se_bf_stream_config *now = &instance->config;
   se_bf_stream_config wanted = *now;
   wanted.mode = mode_of_control(instance);
@@ -57,9 +59,11 @@
   wanted.max_attenuation_db = control(instance, PORT_ATTENUATION, 0.0f, kMaxAttenuation, 0.0f);
   const bool same = wanted.mode == now->mode && wanted.mic_distance == now->mic_distance &&
                     wanted.doa == now->doa && wanted.max_attenuation_db == now->max_attenuation_db;
-  if (!same && se_bf_stream_change(instance->stream, &wanted) == 0) {
-    *now = wanted;
+  if (same || se_bf_stream_change(instance->stream, &wanted) != 0) {
+    return false;
   }
+  *now = wanted;
+  return true;
 }
 
 void cleanup(LADSPA_Handle handle) {
@@ -93,10 +97,13 @@
   }
 }
 
+// Hosts may connect or set the controls after this, too: run makes up for it before the first
+// sample.
 void activate(LADSPA_Handle handle) {
   ladspa_instance *instance = static_cast<ladspa_instance *>(handle);
   follow_controls(instance);
   se_bf_stream_reset(instance->stream);
+  instance->heard = false;
 }
 
 // Takes at most kPiece samples from `at` on. Inputs are read before the output is written: hosts
@@ -112,7 +119,16 @@
 
 void run(LADSPA_Handle handle, unsigned long frames) {
   ladspa_instance *instance = static_cast<ladspa_instance *>(handle);
-  follow_controls(instance);
+  // A stream fades a new setting in about half a second late. Before the first sample there is
+  // nothing to fade from: a reset puts the setting to work at once.
+  const bool changed = follow_controls(instance);
+  if (changed && !instance->heard) {
+    se_bf_stream_reset(instance->stream);
+  }
+  // A run without frames takes no sound.
+  if (frames > 0) {
+    instance->heard = true;
+  }
   if (instance->ports[PORT_LATENCY] != nullptr) {
     *instance->ports[PORT_LATENCY] = static_cast<float>(se_bf_stream_latency(instance->stream));
   }
@@ -152,7 +168,8 @@
     {kBounded | LADSPA_HINT_DEFAULT_0, 0.0f, kMaxAttenuation}};
 
 // No property is claimed, not even that of hard real time: run keeps off the heap and the operating
-// system, but its work comes in blocks of 20 ms and grows after a change.
+// system, but its work comes in blocks of 20 ms and grows after a change. Where controls are set
+// between activate and the first sample, run also resets the stream.
 constexpr LADSPA_Descriptor kDescriptor = {kUniqueId,
                                            "tm_se_bf",
                                            0,
